The test that holds every listing thread passes only on its first run in a process. Under --gtest_repeat, later runs begin with the gate already open and the earlier listings still counted, so they fail. Each run should start afresh, so that the test can be repeated to look for races.

The gate in AJobStartsWhileListingsHoldEveryListingThread is a function-local static, so it is constructed once per process. Its state is entered_, which list() increments for every listing, and open_, which starts false. The opener always opens the gate when the test ends, and nothing visible in the members' setup brings either value back to its start. A second run in the same process therefore begins with open_ true and entered_ above zero.

With kListingThreads at 2, the first run starts from entered_ 0 and open_ false, so two listings enter and stay held. The test probably queues two more listings behind those, which leaves entered_ at 4 when the run ends. In a second run under the present lines, the count starts at 4 and only grows. The wait for exactly two entered listings then probably runs into its time limit and fails, and no listing is held anyway, because the gate is open. With a gate constructed in each run, the second run starts from 0 and false again, just like the first.

The gate is static because device_listing is a plain function pointer, so a lambda that captures a local gate cannot be passed. I keep that constraint in one place: the gate registers itself in a static pointer on construction, and a static member function forwards to it. Resetting the static gate at the start of the test would also work, but then every new field would have to be remembered in the reset, whereas construction covers the fields by itself. The gate becomes non-copyable explicitly, since its address is now registered.

Lifetime needs care. The server's destructor waits for its threads, so the gate has to be declared before the server and destroyed after it. The opener is declared after the server, so it still opens the gate before that wait, also when a check fails early. The pointer is set before the server starts its threads and cleared after they have ended, so it needs no lock. The existing checks stay as they are, and running this test with --gtest_repeat=2 is what pins down the fix.

@@ -30,9 +30,19 @@
     EXPECT_EQ(answer.body(), pvo_device::write_device_list(pvo_device::discover_devices()));
 }
 
-// Listings that stop until the test lets them go on.
+// Listings that stop until the test lets them go on. A gate starts closed and with no listing
+// entered, so each run of a test makes its own. The server takes its listing as a plain
+// function, which cannot carry a gate along: `list_at_current` finds the one that exists.
 class ListingGate {
 public:
+    ListingGate() { current_ = this; }
+    ~ListingGate() { current_ = nullptr; }
+    ListingGate(const ListingGate&) = delete;
+    ListingGate& operator=(const ListingGate&) = delete;
+
+    // The listing to start a server with; the gate must outlive that server.
+    static std::string list_at_current() { return current_->list(); }
+
     std::string list() {
         std::unique_lock lock(mutex_);
         ++entered_;
@@ -57,16 +67,18 @@
     std::condition_variable changed_;
     unsigned entered_ = 0;
     bool open_ = false;
+    static inline ListingGate* current_ = nullptr;  // the gate that exists, if any
 };
 
 // Listings run beside jobs on threads of their own: with every listing thread held in a
 // listing and more listings queued behind them, a print job still starts and ends at once.
 TEST(DeviceListings, AJobStartsWhileListingsHoldEveryListingThread) {
     constexpr unsigned kListingThreads = 2;
-    static ListingGate gate;
+    // Before the server, whose destructor waits for the threads that are still in the gate.
+    ListingGate gate;
     AppState state{free_port(), false};
     auto server = RunningServer::start(
-        state, {.io_threads = 2, .blocking_threads = kListingThreads, .device_listing = [] { return gate.list(); }});
+        state, {.io_threads = 2, .blocking_threads = kListingThreads, .device_listing = ListingGate::list_at_current});
     ASSERT_TRUE(server) << server.error().message;
     // Lets the listings go on before the server waits for its threads, also when a check fails.
     const std::unique_ptr<ListingGate, void (*)(ListingGate*)> opener(&gate, [](ListingGate* g) { g->open(); });
